The DateTime tests cover the way from a local wall time to its instant well, but the way back is only weakly held. The expected local time is calculated with the same zone offsets that the environment supplies, so a wrong offset would go unnoticed there. Instants in the second pass of a repeated hour are not tested at all, and neither is an unspecified time converted to local.

Please have the tests state the expected local times outright, including those for skipped times, and cover both passes of the repeated hours in all five test zones.

The table test parses a wall time as Local, converts it with ToUniversalTime, compares the instant with the row, and then calls ToLocalTime on the result. The last step is the weak one. Its expected value is wall, which is c.unixSeconds plus zone.OffsetAt(c.unixSeconds), and the environment's ZoneOffset hook calls that same OffsetAt. The return trip therefore proves that DateTime adds whatever the hook says, but not that the result is the right time of day.

The rows also carry no statement of what a skipped time becomes. The row for NewYork at 2026-03-08 02:30:00 gives 1772955000, and a reader has to work out that this instant reads as 03:30:00. The test works it out as well, from the offsets, so the answer is not written down as data in the row.

The second gap is one of reach. The test always starts from a wall time, and DateTime promises that a repeated wall time is read as its first occurrence. No wall time can therefore lead to an instant in the second pass of a repeated hour, however many rows I add. Only a test that starts from the instant can get there.

That matters because the clock does pass through those instants, and DateTime::Now has to show them. Suppose ToLocalTime kept the summer offset until the end of the repeated hour. In NewYork the instant 1793514600 would then read as 02:30:00 instead of 01:30:00. The present table would stay green, because none of its NewYork wall times leads to that instant.

For the first gap I give Case a fourth member, readsBack, which defaults to an empty string_view. A row that leaves it out must read back as its own local text. Only the skipped times need a value, which is four rows for each zone and twenty in all. The default keeps the other rows as they are, and the rows that behave differently stand out.

The values follow from the instants already in the rows. In NewYork, StJohns and Oslo the clock moves by an hour, so 02:00:00, 02:00:01, 02:30:00 and 02:59:59 read back as 03:00:00, 03:00:01, 03:30:00 and 03:59:59. LordHowe moves by half an hour, so 02:15:00 reads back as 02:45:00. Chatham skips from 02:45 to 03:45, so 03:15:00 reads back as 04:15:00.

I compare the read-back as text, through Format with the same pattern that ParseExact uses. A failure then shows two readable times instead of two tick counts. The existing comparison in ticks stays next to it, because it ties the result to UnixEpochTicks and TicksPerSecond, which a text comparison does not do directly. The two checks fail for different reasons, so both are worth having.

For the row with 02:30:00 in NewYork, the present lines expect the epoch plus 1772955000 - 14400 seconds, with -14400 taken from the zone. The new lines expect that as well, and also the literal text 2026-03-08 03:30:00. If the zone data held a wrong offset at that instant, the tick check could follow it, while the literal text would not.

For the second gap I write a separate test with its own table, since a row there has a different shape: one wall time and two instants. Adding a second instant to Case would leave it meaningless for most rows. Each zone gets the start, the middle and the last second of its repeated span, because an error in a comparison would show at the edges first.

Take 2026-11-01 01:30:00 in NewYork. The first pass is 1793511000 and the second is 1793514600, which is 3600 seconds later. Both must read as the same text. Converting that local time to universal again must give 1793511000 in both cases, since a DateTime holds only ticks and a kind and cannot remember which pass it came from. I want that loss stated in a test, because it is the documented rule and not an accident.

LordHowe keeps this from becoming a test of one fixed hour. Its two passes are only 1800 seconds apart, so 01:30:00 is 1775313000 and then 1775314800. Chatham's repeated span begins at 02:45:00, which is not a whole hour. Any shortcut that rounds to hours or assumes a shift of 3600 seconds would fail in one of these two zones.

In the new test I also set the environment's clock to each instant and check DateTime::Now and DateTime::UtcNow. Now is the way in which a program really meets the second pass, and it should show the same text as ToLocalTime. UtcNow must still give the exact instant, which shows that the ambiguity belongs to local time and not to the clock. EnvironmentScope has a Change member for this, so one scope per row is enough.

Both tests need the same zone hook and the same pattern, so I put them into a small InZone function and a WallPattern constant. InZone can return an EnvironmentScope although that type cannot be copied, because the returned object is constructed directly in the caller's variable. The lambda still captures the zone by reference, so the remark about lifetime moves along with it. TestZoneNamed returns entries of a static vector, so they outlive every scope.

Finally, of the two conversions the fixed-zone test checks only that Now().ToUniversalTime() takes the hour off. DateTime documents that an unspecified time counts as universal for ToLocalTime, the opposite of its rule for ToUniversalTime, and such an asymmetry is easy to break. With the offset of 3600, midnight on 2 January 1970 must become 01:00 whether its kind is Unspecified or Utc, and the result of the conversion should have the kind Local. Nothing outside the tests has to change, since every new expectation follows from what DateTime already promises.

@@ -4,7 +4,8 @@
  * microseconds from 1970 and its zone gives an offset in seconds, so the tests also hold these
  * three units together. Clock and zone are replaced through an environment scope, which keeps the
  * results free of the machine's own settings. The large table takes wall times through a zone to
- * an instant and back again.
+ * an instant and back again. A smaller one starts from instants instead, since the second pass of
+ * a repeated hour cannot be reached from a wall time.
  */
 #include "core/DateTime.h"
 #include "core/Environment.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace core;
+
+// The form of the wall times in the tables below, for reading and for writing them.
+constexpr std::string_view WallPattern = "yyyy-MM-dd HH:mm:ss";
+
+// Makes the zone the local one for as long as the returned scope lives. The callback holds a
+// reference to the zone, which must outlive the scope; those of TestZoneNamed always do.
+EnvironmentScope InZone(const TestZone& zone) {
+  return EnvironmentScope([&zone](Environment& changed) {
+    changed.ZoneOffset = [&zone](std::int64_t at) { return zone.OffsetAt(at); };
+  });
+}
+
 TEST(DateTimeTest, BoundsAndParts) {
   EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
   const DateTime max = DateTime::MaxValue();
@@ -67,6 +80,12 @@
   // Takes the hour off again, so this fails if the offset is applied twice or in the wrong
   // direction.
   EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::FromParts(1970, 1, 2));
+  // The way to local time adds the hour. An unspecified time counts as universal there, so it
+  // moves just as a universal one does.
+  const DateTime midnight = DateTime::FromParts(1970, 1, 2);
+  EXPECT_EQ(midnight.ToLocalTime(), DateTime::FromParts(1970, 1, 2, 1));
+  EXPECT_EQ(midnight.WithKind(DateTimeKind::Utc).ToLocalTime(), DateTime::FromParts(1970, 1, 2, 1));
+  EXPECT_EQ(DateTime::UtcNow().ToLocalTime().Kind(), DateTimeKind::Local);
 }
 
 // Local wall times around both clock changes of zones west and east of UTC. A repeated wall
@@ -79,6 +98,9 @@
     std::string_view zone;
     std::string_view local;
     std::int64_t unixSeconds;
+    // The wall time that the instant reads back as. Only a skipped time has one; without it the
+    // instant must read back as local.
+    std::string_view readsBack = {};
   };
   // In NewYork the clock skips from 02:00 to 03:00 on 8 March. The skipped 02:30 gives 1772955000,
   // which is 1800 seconds after 03:00 and so reads as 03:30. On 1 November the hour from 01:00
@@ -88,10 +110,10 @@
   const Case cases[] = {
       {"NewYork", "2026-03-08 00:00:00", 1772946000},
       {"NewYork", "2026-03-08 01:59:59", 1772953199},
-      {"NewYork", "2026-03-08 02:00:00", 1772953200},
-      {"NewYork", "2026-03-08 02:00:01", 1772953201},
-      {"NewYork", "2026-03-08 02:30:00", 1772955000},
-      {"NewYork", "2026-03-08 02:59:59", 1772956799},
+      {"NewYork", "2026-03-08 02:00:00", 1772953200, "2026-03-08 03:00:00"},
+      {"NewYork", "2026-03-08 02:00:01", 1772953201, "2026-03-08 03:00:01"},
+      {"NewYork", "2026-03-08 02:30:00", 1772955000, "2026-03-08 03:30:00"},
+      {"NewYork", "2026-03-08 02:59:59", 1772956799, "2026-03-08 03:59:59"},
       {"NewYork", "2026-03-08 03:00:00", 1772953200},
       {"NewYork", "2026-03-08 05:00:00", 1772960400},
       {"NewYork", "2026-11-01 00:00:00", 1793505600},
@@ -106,10 +128,10 @@
       {"NewYork", "2026-11-01 01:00:00", 1793509200},
       {"StJohns", "2026-03-08 00:00:00", 1772940600},
       {"StJohns", "2026-03-08 01:59:59", 1772947799},
-      {"StJohns", "2026-03-08 02:00:00", 1772947800},
-      {"StJohns", "2026-03-08 02:00:01", 1772947801},
-      {"StJohns", "2026-03-08 02:30:00", 1772949600},
-      {"StJohns", "2026-03-08 02:59:59", 1772951399},
+      {"StJohns", "2026-03-08 02:00:00", 1772947800, "2026-03-08 03:00:00"},
+      {"StJohns", "2026-03-08 02:00:01", 1772947801, "2026-03-08 03:00:01"},
+      {"StJohns", "2026-03-08 02:30:00", 1772949600, "2026-03-08 03:30:00"},
+      {"StJohns", "2026-03-08 02:59:59", 1772951399, "2026-03-08 03:59:59"},
       {"StJohns", "2026-03-08 03:00:00", 1772947800},
       {"StJohns", "2026-03-08 05:00:00", 1772955000},
       {"StJohns", "2026-11-01 00:00:00", 1793500200},
@@ -124,10 +146,10 @@
       {"StJohns", "2026-11-01 01:00:00", 1793503800},
       {"Oslo", "2026-03-29 00:00:00", 1774738800},
       {"Oslo", "2026-03-29 01:59:59", 1774745999},
-      {"Oslo", "2026-03-29 02:00:00", 1774746000},
-      {"Oslo", "2026-03-29 02:00:01", 1774746001},
-      {"Oslo", "2026-03-29 02:30:00", 1774747800},
-      {"Oslo", "2026-03-29 02:59:59", 1774749599},
+      {"Oslo", "2026-03-29 02:00:00", 1774746000, "2026-03-29 03:00:00"},
+      {"Oslo", "2026-03-29 02:00:01", 1774746001, "2026-03-29 03:00:01"},
+      {"Oslo", "2026-03-29 02:30:00", 1774747800, "2026-03-29 03:30:00"},
+      {"Oslo", "2026-03-29 02:59:59", 1774749599, "2026-03-29 03:59:59"},
       {"Oslo", "2026-03-29 03:00:00", 1774746000},
       {"Oslo", "2026-03-29 05:00:00", 1774753200},
       {"Oslo", "2026-10-25 01:00:00", 1792882800},
@@ -152,10 +174,10 @@
       {"LordHowe", "2026-04-05 01:30:00", 1775313000},
       {"LordHowe", "2026-10-04 00:00:00", 1791034200},
       {"LordHowe", "2026-10-04 01:59:59", 1791041399},
-      {"LordHowe", "2026-10-04 02:00:00", 1791041400},
-      {"LordHowe", "2026-10-04 02:00:01", 1791041401},
-      {"LordHowe", "2026-10-04 02:15:00", 1791042300},
-      {"LordHowe", "2026-10-04 02:29:59", 1791043199},
+      {"LordHowe", "2026-10-04 02:00:00", 1791041400, "2026-10-04 02:30:00"},
+      {"LordHowe", "2026-10-04 02:00:01", 1791041401, "2026-10-04 02:30:01"},
+      {"LordHowe", "2026-10-04 02:15:00", 1791042300, "2026-10-04 02:45:00"},
+      {"LordHowe", "2026-10-04 02:29:59", 1791043199, "2026-10-04 02:59:59"},
       {"LordHowe", "2026-10-04 02:30:00", 1791041400},
       {"LordHowe", "2026-10-04 05:00:00", 1791050400},
       {"Chatham", "2026-04-05 01:45:00", 1775304000},
@@ -170,10 +192,10 @@
       {"Chatham", "2026-04-05 02:45:00", 1775307600},
       {"Chatham", "2026-09-27 00:45:00", 1790424000},
       {"Chatham", "2026-09-27 02:44:59", 1790431199},
-      {"Chatham", "2026-09-27 02:45:00", 1790431200},
-      {"Chatham", "2026-09-27 02:45:01", 1790431201},
-      {"Chatham", "2026-09-27 03:15:00", 1790433000},
-      {"Chatham", "2026-09-27 03:44:59", 1790434799},
+      {"Chatham", "2026-09-27 02:45:00", 1790431200, "2026-09-27 03:45:00"},
+      {"Chatham", "2026-09-27 02:45:01", 1790431201, "2026-09-27 03:45:01"},
+      {"Chatham", "2026-09-27 03:15:00", 1790433000, "2026-09-27 04:15:00"},
+      {"Chatham", "2026-09-27 03:44:59", 1790434799, "2026-09-27 04:44:59"},
       {"Chatham", "2026-09-27 03:45:00", 1790431200},
       {"Chatham", "2026-09-27 05:45:00", 1790438400},
   };
@@ -181,15 +203,10 @@
     const TestZone& zone = TestZoneNamed(c.zone);
     // A new scope for each row, since the zone differs from row to row. It ends before the next
     // row sets its own.
-    const EnvironmentScope environment([&zone](Environment& changed) {
-      // The callback holds a reference to the zone, which is declared before the scope and so
-      // outlives it.
-      changed.ZoneOffset = [&zone](std::int64_t at) { return zone.OffsetAt(at); };
-    });
+    const EnvironmentScope environment = InZone(zone);
     // The kind must be Local: it marks the text as a wall time, which the next step turns into an
     // instant with the zone's offset.
-    const DateTime local =
-        DateTime::ParseExact(c.local, "yyyy-MM-dd HH:mm:ss", DateTimeKind::Local);
+    const DateTime local = DateTime::ParseExact(c.local, WallPattern, DateTimeKind::Local);
     const DateTime utc = local.ToUniversalTime();
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     // The rows hold whole seconds, so the division loses nothing.
@@ -202,6 +219,58 @@
     // time.
     EXPECT_EQ(utc.ToLocalTime().Ticks(), DateTime::UnixEpochTicks + wall * DateTime::TicksPerSecond)
         << c.zone << " " << c.local;
+    // The sum above uses the same offsets as the environment. The text comes from the row alone,
+    // so it does not follow an offset that is wrong.
+    EXPECT_EQ(utc.ToLocalTime().Format(WallPattern), c.readsBack.empty() ? c.local : c.readsBack)
+        << c.zone << " " << c.local;
+  }
+}
+
+// Instants inside the span that a clock change repeats. Both passes read as the same wall time,
+// and from that wall time only the first pass can be found again.
+TEST(DateTimeTest, BothPassesOfARepeatedHourReadAsTheSameLocalTime) {
+  // The zone's clock shows local twice, at the instants first and second.
+  struct Repeat {
+    std::string_view zone;
+    std::string_view local;
+    std::int64_t first;
+    std::int64_t second;
+  };
+  // The start, the middle and the last second of each span. The passes lie 3600 seconds apart,
+  // but only 1800 in LordHowe.
+  const Repeat repeats[] = {
+      {"NewYork", "2026-11-01 01:00:00", 1793509200, 1793512800},
+      {"NewYork", "2026-11-01 01:30:00", 1793511000, 1793514600},
+      {"NewYork", "2026-11-01 01:59:59", 1793512799, 1793516399},
+      {"StJohns", "2026-11-01 01:00:00", 1793503800, 1793507400},
+      {"StJohns", "2026-11-01 01:30:00", 1793505600, 1793509200},
+      {"StJohns", "2026-11-01 01:59:59", 1793507399, 1793510999},
+      {"Oslo", "2026-10-25 02:00:00", 1792886400, 1792890000},
+      {"Oslo", "2026-10-25 02:30:00", 1792888200, 1792891800},
+      {"Oslo", "2026-10-25 02:59:59", 1792889999, 1792893599},
+      {"LordHowe", "2026-04-05 01:30:00", 1775313000, 1775314800},
+      {"LordHowe", "2026-04-05 01:45:00", 1775313900, 1775315700},
+      {"LordHowe", "2026-04-05 01:59:59", 1775314799, 1775316599},
+      {"Chatham", "2026-04-05 02:45:00", 1775307600, 1775311200},
+      {"Chatham", "2026-04-05 03:15:00", 1775309400, 1775313000},
+      {"Chatham", "2026-04-05 03:44:59", 1775311199, 1775314799},
+  };
+  for (const auto& r : repeats) {
+    EnvironmentScope environment = InZone(TestZoneNamed(r.zone));
+    for (const std::int64_t instant : {r.first, r.second}) {
+      const std::int64_t micros = instant * 1'000'000;
+      environment.Change([micros](Environment& changed) {
+        changed.Now = [micros] { return micros; };
+      });
+      const DateTime local = DateTime::FromUnixMicroseconds(micros).ToLocalTime();
+      EXPECT_EQ(local.Format(WallPattern), r.local) << r.zone << " " << instant;
+      // The clock shows the same wall time, while universal time still tells the passes apart.
+      EXPECT_EQ(DateTime::Now().Format(WallPattern), r.local) << r.zone << " " << instant;
+      EXPECT_EQ(DateTime::UtcNow().ToUnixMicroseconds(), micros) << r.zone << " " << instant;
+      // A local time does not keep its pass, so the way back gives the first for both.
+      EXPECT_EQ(local.ToUniversalTime().ToUnixMicroseconds() / 1'000'000, r.first)
+          << r.zone << " " << instant;
+    }
   }
 }
 
